The settings tests say little about where loaded values end up. After the shipped file loads, they compare only the start of the store address and the analytics switch, and the built-in settings already satisfy both, so a load that stores nothing passes. Please have the tests show that loading replaces the settings in use, that each address, identifier and on/off switch reaches its own setting, that a render path of "gpu" or "auto" is honoured, and that a failed load leaves the settings in use alone. Mixed-up services would otherwise ship unnoticed.

The check after GameSettings::Load looks stronger than it is. It asserts that Load returns true, that Current().storePageUrl begins with "https://" and that Current().analyticsEnabled is true. Settings.h says that Current() gives the shipped values until Load succeeds, so both comparisons on Current() hold before Load has run. They say nothing about whether Load stored what it read.

Take a Load that parses the file, returns true and forgets to store the result. Under the present lines, Current().storePageUrl is still the built-in shipped address, rfind returns 0 and analyticsEnabled is true, so the test passes. I want that mistake to fail, and the simplest way is to put recognisably different settings in use first. GameSettings::Set is already declared for that.

The different settings come from a small helper, Marked. It gives each text member the name of its own field and turns analytics off. With those in use, the forgetful Load leaves storePageUrl at "storePageUrl". Then rfind("https://", 0) gives npos instead of 0, and the EXPECT_TRUE on analyticsEnabled fails as well.

The second weakness is that only one text is looked at after the load, and only its first eight characters. GameSettings has eight texts that these tests care about: four addresses and four identifiers. They are all std::string, so the compiler cannot object if two of them are swapped. A Rate button that opens the wrong page would be the first sign.

I therefore want a table that pairs each field name with a pointer to the member it fills. One loop can then compare every text with the JSON it came from, and a failure prints the field name. Eight handwritten comparisons would work too, but they would be needed again after the shipped load, after a parse and after a failed load. The table also lets Marked fill the members without another list.

Comparing with the shipped file alone is not enough, because two shipped identifiers could happen to be equal, and a swap between them would stay hidden. The error cases already contain an object with a different value for each text: "https://a" to "https://d" for the addresses and "p", "g", "l" and "r" for the identifiers. I move it to a named constant, kDistinctTexts, so that the error case and the new tests share it. The case still expects "field 'analyticsEnabled' must be true or false", and the comment that calls it the long object has to use the new name.

Suppose Parse wrote developerPageUrl into socialPageUrl and the reverse. Today the shipped check passes, since it reads neither member. With the distinct values, socialPageUrl holds "https://c" where the JSON says "https://b", so the comparison fails and names socialPageUrl. The mirrored failure names developerPageUrl.

For that parse I start from the shipped JSON and update it with the distinct texts, instead of parsing the short object with a switch added. The object is known to lack analyticsEnabled, but some other field might be required and checked later. Starting from the shipped file avoids that question. I also give leaderboardId 256 characters, which is probably the longest identifier that Parse accepts, so that a silently shortened value would show.

The two switches need both directions. A fresh GameSettings has analyticsEnabled true and rateDebug false, so a test that parses only those values could pass without Parse reading them. I run the parse twice with opposite values. The round with analytics off and rateDebug on differs from both defaults, and the other round shows that the values are not simply inverted or fixed. Keeping the switches opposite also exposes a mix-up between the two.

The render test stops after "software", although the error text lists "auto", "gpu" and "software" as the valid names. I continue with the same object. "gpu" must replace Software with Gpu, and then a written "auto" must replace Gpu with Auto. That order matters, because on a fresh object Auto is the default and a written "auto" that was ignored would go unnoticed.

The last gap is the promise in Settings.h that a failed Load leaves Current() as it was. The present /dev/zero check looks at the return value and the message, not at the settings. I want three kinds of failure: a file that is read but refused, a file that is too large, and a file that does not exist. The first is the most interesting, because its texts are all acceptable, and a Load that filled the live settings as it went would leave them half replaced.

The refused file needs to exist on disk, so the test writes kDistinctTexts into the directory from testing::TempDir() and removes it afterwards. The missing path is the same name with ".missing" appended. For each path I set the marked settings again, so one failure cannot hide behind another. I match only part of each message. The words "cannot be read" come from the comment on ReadTextFile, which Load very probably uses, since its message for /dev/zero has the same form.

These tests change state that the whole process shares. The failed-load test keeps a copy of Current() and puts it back at the end, and the only fatal assertion comes before the first Set. The shipped-file test needs no such step, because its successful Load replaces the marked settings and leaves the shipped ones in use, as it does now. A fixture could do the restoring, but it would force every test in the suite to use TEST_F for the sake of one.

One assumption remains to be checked: that Parse stores a text exactly as the JSON decodes it, without rewriting addresses. The values I compare are plain lower-case addresses and the shipped ones, so even a mild normalisation would probably leave them alone. I do not compare achievement ids, because this work is about the single addresses, identifiers and switches. No production code has to change.

@@ -1,5 +1,12 @@
-// Build settings: the shipped file loads; bad files name the field.
+// Build settings: the shipped file loads; each value reaches its own member; bad files name the
+// field and leave the settings in use alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +14,41 @@
 #include "game/utilities/TextFile.h"
 
 namespace {
+
+// The address and identifier fields, each with the member it fills.
+struct TextField {
+  const char* name;
+  std::string GameSettings::*member;
+};
+const TextField kTextFields[] = {
+    {"storePageUrl", &GameSettings::storePageUrl},
+    {"socialPageUrl", &GameSettings::socialPageUrl},
+    {"developerPageUrl", &GameSettings::developerPageUrl},
+    {"apiServer", &GameSettings::apiServer},
+    {"pushApplicationId", &GameSettings::pushApplicationId},
+    {"gameServicesId", &GameSettings::gameServicesId},
+    {"leaderboardId", &GameSettings::leaderboardId},
+    {"rewardedVideoUnitId", &GameSettings::rewardedVideoUnitId},
+};
+
+// A different value in each of those fields, and no analyticsEnabled, so Parse refuses it as it is.
+const char kDistinctTexts[] =
+    R"({"storePageUrl": "https://a", "socialPageUrl": "https://b", "developerPageUrl": "https://c",
+        "apiServer": "https://d", "pushApplicationId": "p", "gameServicesId": "g", "leaderboardId": "l",
+        "rewardedVideoUnitId": "r"})";
+
+// Settings unlike the shipped ones: each text is its field's name, and analytics is off.
+GameSettings Marked() {
+  GameSettings s;
+  for (const TextField& f : kTextFields) s.*f.member = f.name;
+  s.analyticsEnabled = false;
+  return s;
+}
+
+// Each text member of `s` holds the value that `j` has under its field's name.
+void ExpectTexts(const GameSettings& s, const nlohmann::json& j) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(s.*f.member, j.at(f.name).get<std::string>()) << f.name;
+}
 
 // The shipped file with `field` added at its start.
 std::string Shipped(const std::string& field) {
@@ -30,17 +72,26 @@
   // the first.
   ASSERT_TRUE(GameSettings::Parse(Shipped(R"("render": "software",)"), "settings.json", s, error)) << error;
   EXPECT_EQ(s.render, tr::RenderPath::Software);
+  ASSERT_TRUE(GameSettings::Parse(Shipped(R"("render": "gpu",)"), "settings.json", s, error)) << error;
+  EXPECT_EQ(s.render, tr::RenderPath::Gpu);
+  // Last, so that a written "auto" has to replace another path and is not just the default.
+  ASSERT_TRUE(GameSettings::Parse(Shipped(R"("render": "auto",)"), "settings.json", s, error)) << error;
+  EXPECT_EQ(s.render, tr::RenderPath::Auto);
 }
 
 TEST(SettingsTest, ShippedSettingsLoadAndBadOnesNameTheField) {
+  // Current() has the shipped values even before a Load, so others go in first: only a Load that
+  // stores what it read brings the shipped ones back.
+  GameSettings::Set(Marked());
   std::string error;
   ASSERT_TRUE(GameSettings::Load(std::string(TR_SOURCE_DIR) + "/assets/settings.json", error)) << error;
   // With a start position of 0, rfind can match only at the very beginning, so 0 means "starts
   // with" and anything else gives npos.
   EXPECT_EQ(GameSettings::Current().storePageUrl.rfind("https://", 0), 0u);
   EXPECT_TRUE(GameSettings::Current().analyticsEnabled);
-
-  // Each text pairs with a part of its error, not the whole message. The long object holds the
+  ExpectTexts(GameSettings::Current(), nlohmann::json::parse(Shipped("")));
+
+  // Each text pairs with a part of its error, not the whole message. kDistinctTexts holds the
   // other fields and lacks only analyticsEnabled, so that one must be named. The two last cases
   // put a bad render into an otherwise good file, so nothing else can be reported first.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,10 +99,7 @@
       {"{", "not valid JSON"},
       {R"({"storePageUrl": 3})", "field 'storePageUrl' must be a text"},
       {R"({"storePageUrl": "file:///etc/passwd"})", "field 'storePageUrl' must be an http:// or https:// address"},
-      {R"({"storePageUrl": "https://a", "socialPageUrl": "https://b", "developerPageUrl": "https://c",
-           "apiServer": "https://d", "pushApplicationId": "p", "gameServicesId": "g", "leaderboardId": "l",
-           "rewardedVideoUnitId": "r"})",
-       "field 'analyticsEnabled' must be true or false"},
+      {kDistinctTexts, "field 'analyticsEnabled' must be true or false"},
       {R"({"socialPageUrl": "https://b"})", "missing field 'storePageUrl'"},
       {Shipped(R"("render": "fast",)"), "field 'render' must be \"auto\", \"gpu\" or \"software\""},
       {Shipped(R"("render": 1,)"), "field 'render' must be"},
@@ -61,6 +109,27 @@
     EXPECT_FALSE(GameSettings::Parse(text, "settings.json", s, error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_EQ(error.rfind("settings.json: ", 0), 0u) << error;
+  }
+}
+
+// The members are mostly strings, so the compiler would not notice two mixed-up
+// fields: a different value in each shows them.
+TEST(SettingsTest, EachFieldFillsItsOwnMember) {
+  nlohmann::json j = nlohmann::json::parse(Shipped(""));
+  j.update(nlohmann::json::parse(kDistinctTexts));
+  // As long as an identifier may be, so a shortened one would show.
+  j["leaderboardId"] = std::string(256, 'x');
+  // The switches are always opposite, so a mix-up of the two shows as well. The first round
+  // differs from both defaults.
+  for (const bool on : {false, true}) {
+    j["analyticsEnabled"] = on;
+    j["rateDebug"] = !on;
+    GameSettings s;
+    std::string error;
+    ASSERT_TRUE(GameSettings::Parse(j.dump(), "settings.json", s, error)) << error;
+    ExpectTexts(s, j);
+    EXPECT_EQ(s.analyticsEnabled, on);
+    EXPECT_EQ(s.rateDebug, !on);
   }
 }
 
@@ -136,4 +205,31 @@
   EXPECT_EQ(error, "/dev/zero: larger than 64 KiB");
 }
 
+TEST(SettingsTest, AFailedLoadKeepsTheSettingsInUse) {
+  // All its texts are good, so a Load that filled the settings in use as it went would show.
+  const std::string refused = ::testing::TempDir() + "settings_refused.json";
+  std::ofstream file(refused);
+  file << kDistinctTexts;
+  file.close();
+  ASSERT_TRUE(file.good()) << refused;
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {refused, "field 'analyticsEnabled' must be true or false"},
+      {"/dev/zero", "larger than 64 KiB"},
+      {refused + ".missing", "cannot be read"},
+  };
+  const GameSettings before = GameSettings::Current();
+  for (const auto& [path, expected] : cases) {
+    GameSettings::Set(Marked());
+    std::string error;
+    EXPECT_FALSE(GameSettings::Load(path, error)) << path;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    for (const TextField& f : kTextFields) EXPECT_EQ(GameSettings::Current().*f.member, f.name) << path;
+    EXPECT_FALSE(GameSettings::Current().analyticsEnabled) << path;
+  }
+  std::remove(refused.c_str());
+  // The settings in use are shared by the whole process, so later tests get back the earlier ones.
+  GameSettings::Set(before);
+}
+
 }  // namespace
